Several member inspector checks cannot tell one end or axis of a member from the other. The edit table covers centerline offset y, end zone 1 and a semi-rigid connection at end 1 about z, but none of their counterparts. The release test reads only the cell type of the end 1 boxes, not their state. After the apply it looks at end 1 of just one member. An edit landing at the wrong end or axis could therefore pass. Cover the counterparts, including the rows shown for an end zone at end 2, and confirm that the other side stays untouched.

The member inspector repeats the same edit for two ends and two axes, so its most likely mistake is a row wired to the neighbouring end or axis. Such a mistake compiles, and the user only sees it as a value in the wrong place. The tests should be the part that notices, and in several places they look at too little to do so.

In the edit table, the offset case types 2 into `rowOffsetY` and checks that `centerlineOffset(edY)` is 2. It never asks about `edZ`, and `rowOffsetZ` has no case beside it. The end zone case chooses entry 2 of `rowEndZone1` and checks type, distance and percent at end 1, with nothing said about end 2. The semi-rigid case sets a bilinear connection through `rowGroup1Z` and only reads back end 1 about z.

The weakness is easy to see with a concrete slip. Suppose the `rowGroup1Z` setter stored the bilinear connection at end 1 about both y and z. The present check finds a connection for `(1, edRZ)` of type `bilinear` and passes, because it asks nothing else. The same slip under the new check reaches `(1, edRY)`, finds a connection where none is expected, and fails with the end and direction in its message.

The release test has the same gap in a sharper form. Its comment promises a question mark at end 2's Mz and plain boxes elsewhere, and the loop computes `row1` for end 1, yet it only compares `CellType(row1)` with `ctCheck`. The state of those six boxes is never read. For `row2` the state is compared: 2 when `d` is 5 and 0 otherwise. End 1 deserves the same treatment, and its expected state is 0 for each direction, since the fixture change releases only end 2 of `second`.

After the apply, the test calls `isReleased(2, edRZ)` on both members and `releaseCode(1)` on `first` only. `isReleased` asks whether the given bits are set, not whether they are the only ones. With `edRY` as 16 and `edRZ` as 32, an end 2 code of 48 satisfies it, so an apply that also released My would pass. Comparing `releaseCode(2)` with `edRZ` turns that into 48 against 32 and fails. Asking for `releaseCode(1)` of `second` as well closes the other half, because at present a stray release at its end 1 goes unread.

For the table I want to keep its structure and add the missing counterparts as ordinary cases. Each one then gets the checks the table already makes on its flags and undo label, so a row that sets the right value but sends its neighbour's flag is caught too. The expected flags follow from the member's documented copy groups: `flagOffsetZ`, `flagEndZone2`, and `flagSemiRigid1Y`, `flagSemiRigid2Z` and `flagSemiRigid2Y`. The labels are the ones the present counterparts use, since outside the releases the inspector names a step after what was edited rather than after an end.

The four semi-rigid cases need the same question asked with a different end and axis, so a small local function that builds the check is worth having. It walks both ends and both rotations and requires a connection exactly where the case put one, with type `bilinear`. Writing the four combinations out in each case would be longer and would invite the very copying mistake I am trying to catch. I keep it inside the test, because it serves only this table.

For the offsets and end zones, a single extra expectation on the other side is enough. The z case mirrors the y case, and each requires the opposite offset to be zero. The end 2 zone expects `eezRigid`, a width equal to the depth of the section at end 2 and the same 0.75, while end 1 stays `eezNone`. In this fixture `property(p, 1)` gives both ends the same rectangular section, so the depth is the same whichever end the inspector reads. That check therefore does not decide which end's depth is used, and I do not claim it does.

The table of shown rows needs one more entry. Its end zone case sets a flexible zone at end 1 and expects rows 46 and 47 to show while 49 and 50 are hidden. The mirror is a zone at end 2, where 48, 49 and 50 show and 46 and 47 do not. The taper rows 39 to 41 stay hidden, as in the end 1 case, since an end zone at either end should rule out a taper. That symmetry is my inference from the existing entry, but anything else would be odd behaviour.

The release test should also change end 1 against the real controller, because so far it only applies at end 2. After the undo, `first` has end 2 code 0 and `second` has 32, which is a useful starting point. Checking My at end 1 must give both members `edRY` there and leave those two different end 2 codes alone. If the apply copied whole release codes instead of the one direction, `second` would lose its Mz release at end 2 and the check would show it.

I choose My rather than an axial release for that step. Released at one end only, it is part of what a simple connection releases, so the controller has no reason to refuse the member as a mechanism. I also select both members again and build a fresh inspector after the undo, so the step does not rely on the selection or the scratch values surviving it. A final undo should bring end 1 back to 0 for both members.

No existing expectation is lost. The two `isReleased` checks after the apply become comparisons of the whole code, which are stricter, and the two after the undo likewise become 0 for `first` and `edRZ` for `second`. The inspector itself needs no change for any of this, because the new expectations describe what its rows and copy groups already promise.

@@ -120,6 +120,19 @@
         std::function<void(const CMember&)> check;
     };
     const double L = 120.0;
+    // Checks for a bilinear connection at this end and axis, and for none at the other three.
+    const auto bilinearOnlyAt = [](int end, int rot) {
+        return [end, rot](const CMember& m) {
+            for (int e : {1, 2})
+                for (int r : {edRY, edRZ}) {
+                    const CSemiRigidConnection* sr = m.semiRigidConnection(e, r);
+                    ASSERT_EQ(sr != nullptr, e == end && r == rot) << "end " << e << ", direction " << r;
+                    if (sr) {
+                        EXPECT_EQ(sr->type(), CSemiRigidConnection::bilinear);
+                    }
+                }
+        };
+    };
     const std::vector<Case> cases = {
         {"beta",
          MI::rowBeta,
@@ -138,7 +151,22 @@
          },
          {CMember::flagOffsetY},
          "Edit Member Offsets",
-         [](const CMember& m) { EXPECT_NEAR(m.centerlineOffset(edY), 2.0, 1e-9); }},
+         [](const CMember& m) {
+             EXPECT_NEAR(m.centerlineOffset(edY), 2.0, 1e-9);
+             EXPECT_EQ(m.centerlineOffset(edZ), 0.0);
+         }},
+        {"offset z",
+         MI::rowOffsetZ,
+         [](MI& i) {
+             QString e;
+             return i.SetText(MI::rowOffsetZ, "2", e);
+         },
+         {CMember::flagOffsetZ},
+         "Edit Member Offsets",
+         [](const CMember& m) {
+             EXPECT_NEAR(m.centerlineOffset(edZ), 2.0, 1e-9);
+             EXPECT_EQ(m.centerlineOffset(edY), 0.0);
+         }},
         {"tension only",
          MI::rowAction,
          [](MI& i) { return i.SelectDropItem(MI::rowAction, 2); },
@@ -178,16 +206,43 @@
              EXPECT_EQ(m.endZoneType(1), eezRigid);
              EXPECT_NEAR(m.endZoneDistance(1), m.property(1).depth(), 1e-9);
              EXPECT_NEAR(m.endZonePercent(1), 0.75, 1e-12);
+             EXPECT_EQ(m.endZoneType(2), eezNone);
+         }},
+        {"rigid end zone 2",
+         MI::rowEndZone2,
+         [](MI& i) { return i.SelectDropItem(MI::rowEndZone2, 2); },
+         {CMember::flagEndZone2},
+         "Edit Member End Zones",
+         [](const CMember& m) {
+             EXPECT_EQ(m.endZoneType(2), eezRigid);
+             EXPECT_NEAR(m.endZoneDistance(2), m.property(2).depth(), 1e-9);
+             EXPECT_NEAR(m.endZonePercent(2), 0.75, 1e-12);
+             EXPECT_EQ(m.endZoneType(1), eezNone);
          }},
         {"bilinear end 1 about z",
          MI::rowGroup1Z,
          [](MI& i) { return i.SelectDropItem(MI::rowGroup1Z, 3); },
          {CMember::flagSemiRigid1Z},
          "Edit Member SR Connections",
-         [](const CMember& m) {
-             ASSERT_TRUE(m.semiRigidConnection(1, edRZ));
-             EXPECT_EQ(m.semiRigidConnection(1, edRZ)->type(), CSemiRigidConnection::bilinear);
-         }},
+         bilinearOnlyAt(1, edRZ)},
+        {"bilinear end 1 about y",
+         MI::rowGroup1Y,
+         [](MI& i) { return i.SelectDropItem(MI::rowGroup1Y, 3); },
+         {CMember::flagSemiRigid1Y},
+         "Edit Member SR Connections",
+         bilinearOnlyAt(1, edRY)},
+        {"bilinear end 2 about z",
+         MI::rowGroup2Z,
+         [](MI& i) { return i.SelectDropItem(MI::rowGroup2Z, 3); },
+         {CMember::flagSemiRigid2Z},
+         "Edit Member SR Connections",
+         bilinearOnlyAt(2, edRZ)},
+        {"bilinear end 2 about y",
+         MI::rowGroup2Y,
+         [](MI& i) { return i.SelectDropItem(MI::rowGroup2Y, 3); },
+         {CMember::flagSemiRigid2Y},
+         "Edit Member SR Connections",
+         bilinearOnlyAt(2, edRY)},
         {"release Mz at end 2",
          MI::rowRelease2 + 5,
          [](MI& i) { return i.SetCheck(MI::rowRelease2 + 5, 1); },
@@ -260,6 +315,10 @@
          [&] { change(first, [](CMember& m) { m.setEndZone(eezFlexible, 1, 6, 0.5); }); },
          {44, 45, 46, 47, 48},
          {39, 40, 41, 49, 50}},
+        {"end zone at end 2",
+         [&] { change(first, [](CMember& m) { m.setEndZone(eezFlexible, 2, 6, 0.5); }); },
+         {44, 45, 48, 49, 50},
+         {39, 40, 41, 46, 47}},
         {"concrete",
          [&] {
              change(first, [](CMember& m) {
@@ -324,6 +383,7 @@
         const int row1 = MI::rowRelease1 + d, row2 = MI::rowRelease2 + d;
         EXPECT_EQ(i->CellType(row1), ctCheck);
         EXPECT_EQ(i->CellType(row2), d == 5 ? ctTriState : ctCheck);
+        EXPECT_EQ(i->CheckState(row1), 0);
         EXPECT_EQ(i->CheckState(row2), d == 5 ? 2 : 0);
     }
     EXPECT_EQ(i->RowValue(MI::rowRelease2 + 5), "Varies");
@@ -337,13 +397,28 @@
     // Checked: both members released at end 2 about z, end 1 untouched, one undo step.
     ASSERT_TRUE(i->SetCheck(MI::rowRelease2 + 5, 1));
     ASSERT_TRUE(i->Apply());
-    EXPECT_TRUE(first->isReleased(2, edRZ));
-    EXPECT_TRUE(second->isReleased(2, edRZ));
-    EXPECT_EQ(first->releaseCode(1), 0);
+    for (const CMember* m : {first, second}) {
+        EXPECT_EQ(m->releaseCode(2), edRZ);
+        EXPECT_EQ(m->releaseCode(1), 0);
+    }
     EXPECT_EQ(theController.undoMenu(), "Edit Member End Release");
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_FALSE(first->isReleased(2, edRZ));
-    EXPECT_TRUE(second->isReleased(2, edRZ));
+    EXPECT_EQ(first->releaseCode(2), 0);
+    EXPECT_EQ(second->releaseCode(2), edRZ);
+    // My at end 1: both members released there, and each keeps its own end 2.
+    selectBoth();
+    i = inspector();
+    expandAll(*i);
+    ASSERT_TRUE(i->SetCheck(MI::rowRelease1 + 4, 1));
+    ASSERT_TRUE(i->Apply());
+    EXPECT_EQ(first->releaseCode(1), edRY);
+    EXPECT_EQ(second->releaseCode(1), edRY);
+    EXPECT_EQ(first->releaseCode(2), 0);
+    EXPECT_EQ(second->releaseCode(2), edRZ);
+    EXPECT_EQ(theController.undoMenu(), "Edit Member Start Release");
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(first->releaseCode(1), 0);
+    EXPECT_EQ(second->releaseCode(1), 0);
 }
 
 TEST_F(MemberInspectorTest, BadEntriesAreRefusedAndChangeNothing)
